Opening a registry, mount or file can fail with an out-of-memory error even though the handle table still holds freed slots. While 1024 or fewer slots are free, the table asks for a new slot, and if memory for its usual growth cannot be had, the call gives up. A completely full table already falls back on its freed slots, but a table short of memory does not. Under memory pressure, the table should settle for a more modest growth, then for a freed slot, and report failure only when none of these is possible. Behaviour with enough memory stays as it is.

`Add` has two sources for a slot. It takes the head of the free queue when `freeCount_` is above `kFreeSlotsKeptBack`, or when the table has reached `kSlotCount` and at least one slot is free. Otherwise, unless the table is full, it calls `slots_.emplace_back()`. When that call has to reallocate and the allocation fails, `std::bad_alloc` leaves `Add` directly, whatever `freeCount_` says.

That is stricter than it needs to be. Keeping freed slots back is a precaution: as the comment on the constant says, it makes a stale handle meet a new generation of its slot only after a great many opens and closes. The present condition already gives up that precaution when the table is full, because a slot reused early is better than no handle. Memory running out is the same situation with another cause. The header also promises `std::bad_alloc` when no slot can be had, and a free slot can be had.

There is a second, milder step before reuse. A vector that grows through `emplace_back` typically asks for a block that is a multiple of its present size, and it needs that block while the old one is still alive. On a large table in a fragmented 32-bit address space, this can fail although a block slightly larger than the present one would fit. So I try the normal growth first, then `reserve` with room for 64 more slots, and only then the free queue. This order keeps the waiting rule intact for as long as the table can still grow.

I put the growth into a helper, `AddSlot`, that returns a bool, so `Add` has one question to ask: is there a new slot or not? A full table and a failed allocation then give the same answer, and the separate test for a full table with free slots disappears from the condition. The helper is a template because `Slot` is a private type of `HandleTable`, and deducing the vector type avoids naming it or touching the header. Lowering `kFreeSlotsKeptBack` would be the simpler alternative, but it would weaken the wait for hosts that have plenty of memory.

Take a table with 4096 slots, a capacity of 4096 and `freeCount_` equal to 5. Today the growth is attempted, and if it fails, the caller gets `std::bad_alloc`. With the new lines, the failed growth is followed by `reserve(4160)`. If that succeeds, the new slot has index 4096 and the five free slots stay in the queue. If it fails too, `Add` takes the slot at `firstFree_` and `freeCount_` drops to 4. With `freeCount_` at 0 in the same situation, `std::bad_alloc` is still thrown.

The existing cases keep their outcome. With 1025 free slots, the comparison `freeCount_ <= kFreeSlotsKeptBack` is false, so the queue is used without any attempt to grow. With 1048576 slots and 3 free, `AddSlot` returns false before allocating anything, and the queue head is used as before. A full table with nothing free still throws.

Two details need care. A failed attempt must leave the vector intact, and it does: the members of `Slot` are a pointer, an enum and integers, so moving them cannot throw, and both `emplace_back` and `reserve` then leave the vector unchanged on failure. The small step must also not ask for more than the table may hold, so its target is capped at `kSlotCount`. Because the helper has already returned for a full table, the capped target is always at least one above the present size, and the second `emplace_back` needs no allocation.

A test should replace the global allocation function with one that can refuse requests above a chosen size. It should pin down three things: a refused large block followed by an accepted smaller one yields a fresh slot, a refusal of both yields the slot freed longest ago, and a refusal with no free slot throws and leaves earlier handles working. The comment on the waiting rule also has to mention the exception, since it would otherwise promise a wait that memory pressure can now cut short.

@@ -1,5 +1,6 @@
 #include "capi/handle_table.h"
 
+#include <algorithm>
 #include <new>
 
 namespace duskrun {
@@ -13,26 +14,51 @@
 constexpr uintptr_t kGenerationMask = ~uintptr_t{0} >> kGenerationShift;
 // A freed slot waits until this many others are free before it is used again,
 // so a stale handle meets a new generation of its slot only after a great
-// many opens and closes (on 32-bit systems the generation has 10 bits).
+// many opens and closes (on 32-bit systems the generation has 10 bits). When
+// no new slot can be had, because the table is full or memory is short, a
+// freed slot is used without that wait.
 constexpr size_t kFreeSlotsKeptBack = 1024;
 
 uintptr_t Encode(HandleKind kind, uintptr_t slot, uintptr_t generation) {
   return static_cast<uintptr_t>(kind) | (slot << kKindBits) | (generation << kGenerationShift);
 }
 
+// Puts a new slot at the end of slots. When there is no memory for the
+// vector's usual growth, room for a few more slots is asked for instead.
+// False, with slots as they were, when the table is full or memory is short.
+template <typename Slots>
+bool AddSlot(Slots& slots) {
+  constexpr size_t kSmallGrowth = 64;
+  if (slots.size() == kSlotCount) return false;
+  try {
+    slots.emplace_back();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The small step below may still fit.
+  }
+  try {
+    slots.reserve(std::min<size_t>(slots.size() + kSmallGrowth, kSlotCount));
+    slots.emplace_back();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 uintptr_t HandleTable::Add(HandleKind kind, void* object) {
   uint32_t index;
-  if (freeCount_ > kFreeSlotsKeptBack || (slots_.size() == kSlotCount && freeCount_ != 0)) {
+  if (freeCount_ <= kFreeSlotsKeptBack && AddSlot(slots_)) {
+    index = static_cast<uint32_t>(slots_.size() - 1);
+  } else {
+    // Enough slots are free, or no new one can be had: take the one freed
+    // longest ago.
+    if (freeCount_ == 0) throw std::bad_alloc();
     index = firstFree_;
     firstFree_ = slots_[index].nextFree;
     if (firstFree_ == kNoSlot) lastFree_ = kNoSlot;
     --freeCount_;
-  } else {
-    if (slots_.size() == kSlotCount) throw std::bad_alloc();
-    slots_.emplace_back();
-    index = static_cast<uint32_t>(slots_.size() - 1);
   }
   Slot& slot = slots_[index];
   slot.object = object;
